The ragdoll death test feeds the presentation by copying the block struct between the two halves of one component. It therefore does not show that a peer which merely receives the death launches the same ragdoll from the bytes a state packet carries.

Cover the launch on the simulating peer and on a receiving peer, both working from those bytes. Also cover kills of hit kind 42, and check that the entry index and at-once flag in the replicated flags decide the wait. Otherwise players could see the same body fall differently. Existing checks must stay.

The ragdoll death is a replicated behaviour: the gameplay half decides the side, the entry and the impulse, and every peer's presentation half launches from the block it receives. The present test has one NPC per case. It runs the gameplay half, copies `sizeof(CNpcComponent_DeadPhysic::SBlock)` bytes with `std::memcpy` from the gameplay half's network data into the draw half's, and then counts updates until a launch record arrives.

That copy is the weak point. In the program the block is a record that writes and reads itself little-endian, and the state packet carries that form, not the struct's memory. If `Write` and `Read` disagreed about a field, the `memcpy` would still deliver a perfect block and the test would still pass. The comment above the copy speaks of every peer's presentation, but the lines under it exercise a single entity.

I want the test to use the same two calls the packet path relies on. `WriteState` on the gameplay half produces the bytes and returns their length, and `ReadState` on the draw half takes them through the bounded reader and returns how many it consumed. Both are public on the component interfaces, so nothing outside the test has to change. Checking both return values against the block's 16 bytes also catches a half that declares no block or one of another length.

An alternative is to call `SBlock::Write` and `SBlock::Read` directly in a round trip. That proves the record agrees with itself, but it says nothing about whether the two halves actually hold and use that record. Going through the halves covers both. Another option is to step a whole session so that the loopback delivers the packet. That brings in the owner table, send intervals and the brain, and a failure would then point at any of them, so I keep the test at the level of the halves.

For the second peer I give each case two NPCs with the same parameters. The first receives the killing hit and runs the gameplay half. The second is marked as not simulated here, and its gameplay half is never told anything, so only the bytes can inform its presentation. Both are played by the same helper, which applies the state, enters the draw half and updates it until a launch is recorded or 30 updates have passed.

Take the case "from the front", with impulse -300 on the first axis and a 1.0 s delay. Today one entity launches, and with frames of 0.1 s the check accepts 10 to 12 updates, because `nFrames - 1` must lie within 1 of 10. With the new lines the same window applies to the simulating NPC and to the watching one, and then the three components of `aBase` have to match between the two launch records. A flag byte lost on the way would show on the second entity as a wrong delay or side.

The comparison with the block itself stays on the first component of `aBase`, as it is now, and the check that the push points the right way stays as well. I compare all three axes only between the two peers. That is the property replication promises, and it does not depend on how the presentation derives the record from the impulse.

Hit kinds need attention too. The component treats kinds 41 and 42 alike as a kill by a level physics object, but the table has only 41, and the body tests for `c.nHitKind == 41` directly. I add a row for 42 with its own impulse and let one boolean cover both kinds. The old expectation compares only the second component with the literal 90.0f. Comparing each axis with the row's own impulse includes that check and also works for the new row.

For those two kinds I also expect `kFlagAtOnce` in the block. The hit kind does not travel in it, so another peer can learn only from the flags that it must not wait out the 1.0 s delay. I do not expect anything about that flag for "no back deaths". That side launches at once because its list is empty, and whether the gameplay half also sets the flag there is its own business.

The table leaves one more part of the block unexamined. Bits 3 to 7 of `nFlags` carry the entry's index, but `PhysicDeathParams` makes at most one entry per side, so the index is always 0 there. A presentation that ignored the index and always took the first entry would pass. Driving this through the gameplay half would be awkward, because with several entries the choice is probably random. I therefore write the block by hand and give it only to the presentation, which is exactly the position of a receiving peer.

The separate test uses three front entries with delays of 0.25, 0.65 and 1.15 s and two back entries with 0.3 and 1.65 s. For front entry 2 the flags are 0x01 | (2 << 3), which is 0x11. At 0.1 s per frame the 1.15 s delay is used up by the twelfth update, so 12 to 14 updates are accepted. Front entry 0 has flags 0x01 and accepts 3 to 5, so reading the wrong entry cannot fall into the right window. Adding `kFlagAtOnce` to front entry 2 has to bring the wait down to at most 2 updates.

The added delays sit halfway between two frames on purpose. A delay that is an exact multiple of 0.1 s depends on how repeated float additions round, and on whether the timer is compared with a strict bound. With 0.65 s neither matters. The 0.3 s back entry comes from the existing helper, and its window is the one the present table already uses for it.

I also use `IsLaunched`, which reports whether the presentation half launched. The helper expects false before the presentation enters, and the main test expects true once the record has arrived. This ties the component's own answer to what the mesh was actually asked. The 20 further updates and the "launched once" check remain, and they now run for both peers.

The helpers sit in the anonymous namespace beside `CLaunchRecorder`, as free functions that take a character, so the tests keep their fixture and the existing test keeps its name. A small struct holds the character, the death component and the recorder, because the helper and both tests need them together. `<cstring>` is there for the `memcpy`, so the include goes with it. The comment at the top of the file gains a mention of the launch on every peer, since that is now one of the things the file pins down.

@@ -1,6 +1,7 @@
 // The death with a mover: the killing hit switches to the first death behaviour (and only a death once the
 // life is gone), and the NPCs around are alerted towards a killing player, else towards the dead NPC's
-// own target. The ragdoll death plays its sound unless the head burst.
+// own target. The ragdoll death launches alike on every peer from the bytes its state packet carries, and
+// plays its sound unless the head burst.
 #include "game/npc/deaths/NpcDeaths.h"
 
 #include "engine/media/sound/GameSoundPlayer.h"
@@ -14,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -129,6 +129,48 @@
     }
     return p;
 }
+
+// One peer's copy of an NPC with the ragdoll death, and what its presentation asked of the mesh.
+struct SDyingNpc
+{
+    CGameEntity_Character* pNpc = nullptr;
+    CNpcComponent_DeadPhysic* pDeath = nullptr;
+    CLaunchRecorder* pRecorder = nullptr;
+    const std::vector<SLaunchRecord>& Launches() const { return pRecorder->Half().launches; }
+};
+
+SDyingNpc WithRagdollDeath(CGameEntity_Character* pNpc, const SNpcParams& params)
+{
+    SDyingNpc npc;
+    npc.pNpc = pNpc;
+    npc.pDeath = new CNpcComponent_DeadPhysic(params);
+    pNpc->AddComponent(npc.pDeath);
+    npc.pRecorder = new CLaunchRecorder;
+    pNpc->AddComponent(npc.pRecorder);
+    return npc;
+}
+
+// The death's block as the simulating peer puts it in the state packet.
+std::vector<uint8_t> PacketBytes(const CNpcComponent_DeadPhysic& death)
+{
+    std::vector<uint8_t> bytes(size_t(CNpcComponent_DeadPhysic::SBlock::kBytes));
+    EXPECT_EQ(death.GetGameplay()->WriteState(bytes.data()), int32_t(bytes.size()));
+    return bytes;
+}
+
+// Plays the death on that peer from the packet's bytes until the ragdoll is launched: the updates it took,
+// at most 30.
+int32_t UpdatesToLaunch(const SDyingNpc& npc, const std::vector<uint8_t>& state)
+{
+    CGC_DrawInterface* pDraw = npc.pDeath->GetDraw();
+    EXPECT_EQ(pDraw->ReadState(state.data(), int32_t(state.size())), int32_t(state.size()));
+    EXPECT_FALSE(npc.pDeath->IsLaunched());
+    pDraw->Enter();
+    int32_t nUpdates = 0;
+    for (; nUpdates < 30 && npc.Launches().empty(); ++nUpdates)
+        pDraw->Update();
+    return nUpdates;
+}
 } // namespace
 
 // The ragdoll death: a push the way the NPC faces (or from its side) is a hit from behind; the ragdoll is
@@ -149,6 +191,7 @@
         {"from behind", {300.0f, 0.0f, 0.0f}, 2, true, false, 3},
         {"from the side", {0.0f, 0.0f, 300.0f}, 2, true, false, 3},
         {"a physics object", {-40.0f, 90.0f, 5.0f}, 41, true, true, 0},
+        {"a physics object, kind 42", {-25.0f, 60.0f, 5.0f}, 42, true, true, 0},
         {"no back deaths", {300.0f, 0.0f, 0.0f}, 2, false, false, 0},
     };
     SetGameFrameTime(0.1f);
@@ -156,41 +199,47 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.szCase);
-        CGameEntity_Character* pNpc = Character(1000, nId++);
-        auto* pDeath = new CNpcComponent_DeadPhysic(PhysicDeathParams(1.0f, c.bBackList));
-        pNpc->AddComponent(pDeath);
-        auto* pRecorder = new CLaunchRecorder;
-        pNpc->AddComponent(pRecorder);
+        const SNpcParams params = PhysicDeathParams(1.0f, c.bBackList);
+        const SDyingNpc simulated = WithRagdollDeath(Character(1000, nId++), params);
+        const SDyingNpc watched = WithRagdollDeath(Character(1000, nId++), params);
+        watched.pNpc->SetSimulatedHere(false);
+        CNpcComponent_DeadPhysic* pDeath = simulated.pDeath;
         const float aFacing[3] = {1.0f, 0.0f, 0.0f};
-        pNpc->SetDirection(aFacing);
+        simulated.pNpc->SetDirection(aFacing);
         HitInfo hit;
         hit.m_nHitKind = c.nHitKind;
         std::copy(c.aImpulse, c.aImpulse + 3, hit.m_vImpulse);
         pDeath->GetGameplay()->HandleMessage(e_MsgLifeKilled, &hit, int32_t(sizeof(hit)), nullptr);
         pDeath->GetGameplay()->Enter();
         EXPECT_EQ((pDeath->GetBlock().nFlags & CNpcComponent_DeadPhysic::kFlagFront) != 0, c.bFront);
-        if (c.nHitKind == 41)
+        const bool bLevelObject = c.nHitKind == 41 || c.nHitKind == 42;
+        if (bLevelObject)
         {
-            EXPECT_EQ(pDeath->GetBlock().aImpulse[1], 90.0f) << "the hit's own impulse";
+            EXPECT_NE(pDeath->GetBlock().nFlags & CNpcComponent_DeadPhysic::kFlagAtOnce, 0);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(pDeath->GetBlock().aImpulse[i], c.aImpulse[i]) << "the hit's own impulse, axis " << i;
         }
-        // Every peer's presentation plays it from the replicated block.
-        std::memcpy(pDeath->GetDraw()->GetNetworkData(), pDeath->GetGameplay()->GetNetworkData(),
-                    sizeof(CNpcComponent_DeadPhysic::SBlock));
-        pDeath->GetDraw()->Enter();
-        int32_t nFrames = 0;
-        for (; nFrames < 30 && pRecorder->Half().launches.empty(); ++nFrames)
-            pDeath->GetDraw()->Update();
-        ASSERT_EQ(pRecorder->Half().launches.size(), 1u);
-        EXPECT_NEAR(nFrames - 1, c.nFramesToLaunch, 1);
-        const SLaunchRecord& launch = pRecorder->Half().launches[0];
-        EXPECT_EQ(launch.aBase[0], pDeath->GetBlock().aImpulse[0]);
-        if (c.nHitKind != 41)
+        // Every peer's presentation plays it from the bytes of the state packet.
+        const std::vector<uint8_t> state = PacketBytes(*pDeath);
+        for (const SDyingNpc* pPeer : {&simulated, &watched})
         {
-            EXPECT_GT(launch.aBase[0] * c.aImpulse[0] + launch.aBase[2] * c.aImpulse[2], 0.0f) << "along the push";
+            SCOPED_TRACE(pPeer == &simulated ? "the simulating peer" : "another peer");
+            const int32_t nUpdates = UpdatesToLaunch(*pPeer, state);
+            ASSERT_EQ(pPeer->Launches().size(), 1u);
+            EXPECT_TRUE(pPeer->pDeath->IsLaunched());
+            EXPECT_NEAR(nUpdates - 1, c.nFramesToLaunch, 1);
+            const SLaunchRecord& launch = pPeer->Launches()[0];
+            EXPECT_EQ(launch.aBase[0], pDeath->GetBlock().aImpulse[0]);
+            if (!bLevelObject)
+            {
+                EXPECT_GT(launch.aBase[0] * c.aImpulse[0] + launch.aBase[2] * c.aImpulse[2], 0.0f) << "along the push";
+            }
+            for (int i = 0; i < 20; ++i)
+                pPeer->pDeath->GetDraw()->Update();
+            EXPECT_EQ(pPeer->Launches().size(), 1u) << "launched once";
         }
-        for (int i = 0; i < 20; ++i)
-            pDeath->GetDraw()->Update();
-        EXPECT_EQ(pRecorder->Half().launches.size(), 1u) << "launched once";
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(watched.Launches()[0].aBase[i], simulated.Launches()[0].aBase[i]) << "axis " << i;
     }
 }
 
@@ -273,3 +322,45 @@
     }
     SetGameSoundPlayer(nullptr);
 }
+
+// The replicated flags name the side and the entry of the death: a peer that only receives them waits for
+// that entry's own delay, or not at all when they say at once.
+TEST_F(NpcDeathsTest, TheReplicatedFlagsChooseTheDelayOfTheRagdoll)
+{
+    using CDeath = CNpcComponent_DeadPhysic;
+    SNpcParams params = PhysicDeathParams(0.25f, true); // its back entry waits 0.3 s
+    for (const float fTime : {0.65f, 1.15f})
+        params.List("front").push_back(PhysicDeathParams(fTime, false).List("front").front());
+    params.List("back").push_back(PhysicDeathParams(1.65f, false).List("front").front());
+    struct
+    {
+        const char* szCase;
+        uint8_t nFlags;
+        int32_t nEntry;
+        int32_t nFramesToLaunch; // frames of 0.1 s
+    } const kCases[] = {
+        {"first front", CDeath::kFlagFront, 0, 3},
+        {"second front", CDeath::kFlagFront, 1, 7},
+        {"third front", CDeath::kFlagFront, 2, 12},
+        {"first back", 0, 0, 3},
+        {"second back", 0, 1, 17},
+        {"third front at once", CDeath::kFlagFront | CDeath::kFlagAtOnce, 2, 0},
+    };
+    SetGameFrameTime(0.1f);
+    int32_t nId = 980;
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.szCase);
+        const SDyingNpc watched = WithRagdollDeath(Character(1000, nId++), params);
+        watched.pNpc->SetSimulatedHere(false);
+        CDeath::SBlock block;
+        block.aImpulse[0] = 50.0f;
+        block.nFlags = uint8_t(c.nFlags | (c.nEntry << 3));
+        std::vector<uint8_t> state;
+        block.Write(state);
+        const int32_t nUpdates = UpdatesToLaunch(watched, state);
+        ASSERT_EQ(watched.Launches().size(), 1u);
+        EXPECT_NEAR(nUpdates - 1, c.nFramesToLaunch, 1);
+        EXPECT_EQ(watched.Launches()[0].aBase[0], 50.0f);
+    }
+}
